Printed help pages carry nothing but their text. Once the sheets leave the printer, no sheet says which document it belongs to, when it was printed, or where it comes in the order, so a dropped or mixed stack is hard to sort out. Printed rich text should show the document's name and the print date at the top of the page, and the page number with the total at the bottom, without covering any of the text. A long name must not run into the date. Pages too low to spare the room should print their text as they do today.

`printRichText` lays the HTML out in a `QTextDocument` of its own, sets that document's page size to the whole of `job->pageRect()`, and then draws one slice of the document per page. The slice fills the printable area from edge to edge. Nothing else is painted, so the sheets carry the text alone.

The name is already at hand, because `printRichText` receives `documentName`. The help window passes its window title there. Whatever a print queue may do with that name, it does not appear in anything this loop draws. The total is known as well, since `pages` is read before the first page is painted. The information exists and only the drawing is missing.

The first question is where the extra text can go. The slice takes up the full page height, so a line painted on top of it would land on the document's own words. The room has to be taken before layout: the document must get a page size that is already shorter, so that line breaks, page breaks and `pageCount()` all come from the area the text will really have. Scaling the finished slice down to make room would also avoid a collision, but it would shrink the type, and I don't want to change how the help text reads on paper.

So I split the printable area into three rectangles: a header band, a body and a footer band. Each band is 14 points high, with 8 points between it and the body. `Printing.h` gives page coordinates in points, so these are real paper sizes and need no conversion. The body loses 22 points at the top and 22 at the bottom, 44 in all, and keeps the full width, so lines should still break where they do now.

Take a page 700 points high and the third page, n = 2. Today the painter moves up by 1400 and the clip covers 1400 to 2100 of the document. With the bands, the body is 656 high and starts at 22. The clip covers 1312 to 1968, and the vertical shift is 22 - 1312 = -1290, which puts that strip at 22 to 678 on the paper. The footer band starts at 686, which leaves the 8 points of gap.

The visible cost is that a long document can take more sheets than before. A document with a little under 1400 points of lines fits two pages at 700 each but not two at 656, so it goes to three. I accept that, because the alternative is text under the header. If an existing test counts the pages of a printed help file, its number still has to be checked against the shorter body.

A very low page needs its own answer. On a printable area 100 points high, the two bands and their gaps would leave 56 points of text, and on one of 40 points the body height would be negative, which is no page size to hand to `setPageSize`. I therefore require at least 144 points of body. A page of 188 points or more gets the bands, and 188 leaves exactly 144 for the text. At 187 the body is the whole page and both bands are empty rectangles, so the layout and the slices come out as they do now.

For the header, the date goes on the right and the name on the left. `Printing.h` already offers `printedDate()`, described as the date as printed pages carry it, in the system's language, so I use that instead of formatting one here; the help sheets then probably match the program's other printouts. I read it once before the loop. Otherwise a job that runs past midnight could carry two different dates in the same stack.

The two strings share one line, so a long title could run into the date. The date is short and useless when cut, so it keeps its full width. The name gets the band's width less the date's width and a gap of 8, and is elided at the end if it does not fit. If the band is 500 wide and the date measures 90, the name has 402 points. An empty name simply leaves the left side blank.

For the footer I use the form "2 / 5" instead of words. The help comes in more than one language, and a phrase such as "Page 2 of 5" would need a translation that this function has no way to look up. A number and a total read the same everywhere.

The font size needs care. The painter's unit is the point, while a `QFont` given a point size is resolved against the device's resolution, so on a scaled printer painter it could come out at the wrong size. Setting the pixel size to 9 states the size in the painter's own units, which are points here. I considered `setPrintFont` and `printText`, but they take a font number and a baseline position, whereas I want alignment inside a rectangle and elision, both of which `QPainter` and `QFontMetrics` provide directly.

Painter state is the other trap. The present loop wraps its translation in `save` and `restore`, because otherwise the shifts of earlier pages would add up. The bands also change the font and the pen, so they get their own pair. The body moves into a small helper that keeps the existing pair around its shift. The bands are drawn at the page's own origin, before the body is shifted, and neither step can leak into the other or into the next page.

The flow of the job stays as it is. The first page still needs no `newPage()`, a failure there still returns false, and the result still comes from `job->finish()`. The signature and its arguments are untouched, so the call from the help window compiles and behaves as before apart from the new lines on paper. The remark at the top of the source says that printing lays the HTML out for the page size, which is no longer quite right, so it has to mention the header and footer.

A test can print through `setPrintToPdf` and look at the resulting file. The cases worth pinning are a short document, which stays on one page numbered "1 / 1"; a long one, where the last page's number equals the total; and a name far wider than the page, which must leave the date whole. The split of the page deserves attention at heights of 187 and 188, where the bands disappear and appear. Selection and clipboard should be checked after printing too, though nothing here touches the view.

@@ -2,14 +2,20 @@
  * Puts an HTML text view inside a window and gives access to its text, selection and margins by
  * window number. No pointer to the view is kept: each call finds it by object name among the
  * content's children, and does nothing or returns an empty result when there is none. Printing is
- * separate from the views and lays the HTML out again for the page size.
+ * separate from the views and lays the HTML out again for the page, between a header with the
+ * document's name and the date and a footer with the page number.
  */
 #include "platform/gui/RichTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QString>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,10 +33,88 @@
 
 constexpr const char* kViewName = "richTextView";
 
+// The header and footer bands of a printed page, in points. Each band holds one line of text.
+constexpr int kBandTextSize = 9;
+constexpr int kBandHeight = 14;
+// The space between a band and the text of the page, and between the name and the date.
+constexpr int kBandGap = 8;
+// A page leaves its bands out rather than give its text less height than this (two inches).
+constexpr int kMinBodyHeight = 144;
+
 QTextBrowser* viewOf(int window)
 {
     QWidget* content = windowContent(window);
     return content ? content->findChild<QTextBrowser*>(kViewName) : nullptr;
+}
+
+// A printed page from top to bottom. Both bands are empty on a page too low for them.
+struct PageParts {
+    QRect header;
+    QRect body;
+    QRect footer;
+
+    bool hasBands() const { return !header.isEmpty(); }
+};
+
+// What the bands of a printed document say, the number of the page aside.
+struct BandText {
+    QString name;
+    QString date;
+    int pages = 1;
+};
+
+PageParts partsOf(const QRect& page)
+{
+    constexpr int taken = kBandHeight + kBandGap;
+    if (page.height() < kMinBodyHeight + 2 * taken) return {QRect(), page, QRect()};
+    PageParts parts;
+    parts.header = QRect(page.left(), page.top(), page.width(), kBandHeight);
+    parts.body = page.adjusted(0, taken, 0, -taken);
+    parts.footer = QRect(page.left(), page.top() + page.height() - kBandHeight, page.width(), kBandHeight);
+    return parts;
+}
+
+// The name on the left and the date on the right, over a thin rule.
+void drawHeader(QPainter& painter, const QRect& band, const BandText& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The date keeps its whole width; a name too long for the rest ends in an ellipsis.
+    const int nameWidth = band.width() - metrics.horizontalAdvance(text.date) - kBandGap;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text.name, Qt::ElideRight, nameWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, text.date);
+    const int ruleY = band.top() + band.height();
+    painter.drawLine(band.left(), ruleY, band.left() + band.width(), ruleY);
+}
+
+// Draws both bands; `number` counts from 1.
+void drawBands(QPainter& painter, const PageParts& parts, const BandText& text, int number)
+{
+    painter.save();
+    QFont font;
+    // The painter's unit is the point already. A point size would be converted once more by the
+    // printer's resolution, a pixel size is taken in the painter's units.
+    font.setPixelSize(kBandTextSize);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.5));
+    drawHeader(painter, parts.header, text);
+    // Figures only, so the line needs no translation.
+    painter.drawText(parts.footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(text.pages));
+    painter.restore();
+}
+
+// Draws page n of the document, counted from 0, into the body.
+void drawBody(QPainter& painter, QTextDocument& document, const QRect& body, int n)
+{
+    // Without save and restore the shifts of earlier pages would add up.
+    painter.save();
+    // The document is one tall strip. With a body 656 high that starts at 22, page n = 2 is clipped
+    // to 1312 through 1968 and moved up by 1290.
+    const int top = n * body.height();
+    painter.translate(body.left(), body.top() - top);
+    document.drawContents(&painter, QRect(0, top, body.width(), body.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -133,23 +217,21 @@
     if (!job) return false;
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
-    QRect page = job->pageRect();
-    // The page width sets the line breaks and the height sets the page count read next.
-    document.setPageSize(page.size());
+    const PageParts parts = partsOf(job->pageRect());
+    // The body's width sets the line breaks and its height sets the page count read next. The bands
+    // are off before the layout, so they cover no text.
+    document.setPageSize(parts.body.size());
     int pages = document.pageCount();
+    // The date is read once, so a print that runs past midnight carries one date throughout.
+    const BandText text{QString::fromUtf8(documentName.data(), qsizetype(documentName.size())),
+                        QString::fromStdString(printedDate()), pages};
     QPainter& painter = job->painter();
     for (int n = 0; n < pages; ++n) {
         // The job already starts on its first page, so a new one is needed only from the second
         // on. On failure the job's destructor ends the document.
         if (n > 0 && !job->newPage()) return false;
-        // Without save and restore the shifts of earlier pages would add up.
-        painter.save();
-        // The document is one tall strip. With a page height of 700, page n = 2 is moved up by
-        // 1400 and clipped to 1400 through 2100.
-        painter.translate(0, -n * page.height());
-        QRect clip(0, n * page.height(), page.width(), page.height());
-        document.drawContents(&painter, clip);
-        painter.restore();
+        if (parts.hasBands()) drawBands(painter, parts, text, n + 1);
+        drawBody(painter, document, parts.body, n);
     }
     return job->finish();
 }
